Simplify how a unit of work keeps the data module's in-memory state. Today the plain members that a rollback restores are spelled out three times: where their saved copies are declared, where the unit begins, and where it rolls back. If someone adds a member and misses one of these places, the code can still compile, and a rollback then leaves wrong state behind without any error. The set of these members should be stated once, and both saving and restoring should follow from it. What a rollback restores, and the sequence of its stages, must stay as it is.

A `Transaction` pairs an SQLite savepoint with a copy of the data module's in-memory state. The copy lives in `Saved`, which declares ten plain members of its own: `maxCil`, `maxLinka`, three flags, `sortByNumber`, `dataVersion`, `validityCode`, `document` and `rideTableStream`. It also holds the index names of the main cursors. The constructor fills the ten members one assignment at a time, and `rollback` writes them back one assignment at a time.

So the same ten names stand in three lists, and nothing ties the lists together. If a member is declared and saved but not restored, the code compiles and a rollback simply leaves the newer value in place. If a member is declared and restored but not saved, the result is worse, because `rollback` then writes the default of `Saved` into the data module.

The defaults make that second mistake hard to notice. `Saved` starts `maxCil` and `maxLinka` at 999 and its flags at false, and these look like ordinary values. Suppose the line that saves `maxCil` were missing while the module works with 9999. A rollback would set `maxCil` to 999 and hand the same limit to the `Cislo` field of `TableCile`, and nothing would report it. The present lists are complete, so this is a weakness of the structure and not a wrong result today.

I want one function that names the members, with everything else derived from it. `unitMembers` returns `std::tie` over the ten members of a given `TDataMod`, that is, a tuple of references. Saving copies the values behind those references, and restoring assigns the saved values through a fresh tuple of references. The type of the saved copy comes from the same function through `decltype`, so even the declaration no longer repeats the names or their types.

The step from references to values needs care. Storing the result of `std::tie` directly, for example through `auto`, would keep references to the live members, and a rollback would then assign each member to itself. The small template `copyValues` takes a `std::tuple<T&...>` and returns a `std::tuple<T...>`, which forces a real copy. The source elements are lvalue references, so the strings, the array and the document are copied and not moved out of the data module.

I considered a template that copies field by field from one object to another and serves both directions, because `Saved` uses the same member names as `TDataMod`. That is easy to read, but the declarations in `Saved` would remain a second list, and a member could still be declared there and left out of the copy. Grouping the ten members into one struct inside `TDataMod` would be the most direct model. However, that changes the header and every piece of code that uses names like `dm.maxCil` or `dm.document` style access, which is far too much for this purpose.

`unitMembers` has to be a free function and not a static member of `Saved`. Its return type is deduced, and a class cannot use such a function in its own member declarations before the body has been compiled. The members it names are public in `TDataMod`, so an unnamed namespace just before `Saved` is a good place for it. The remark that the key counters are left out, because `rollback` derives them again, belongs next to the list and moves there.

The index names do not fit into the tuple, because they are read with `indexName()` and written with `setIndexName()` on each table. They stay a separate array in `Saved`, filled by its constructor and put back by `restoreOrders`. That has to be a separate step from `restoreMembers`, because `rollback` cancels open edits between the plain state and the sort orders. Merging the two steps would switch the index of a table while its edit is still open.

The field limits also stay visible in `rollback`. The limit for destinations is held by a field of `TableCile`, and the one for lines by fields of `TableSmery` and `TableSM1`, so restoring the two numbers alone is not enough. After `restoreMembers` the module already holds the old values, and the three `setFieldMax` calls can take `m_dm.maxCil` and `m_dm.maxLinka` directly. The only shift is that all ten members are assigned before the first limit is set, whereas `maxCil` and its limit now come first. As far as I can tell `setFieldMax` only records a limit, so this should make no difference, and edits, orders and cursors still come afterwards.

Here is one example. A unit begins with `maxCil` 999, `modified` false and `dataVersion` "A1", and the work inside sets them to 9999, true and "B2". Under the present lines, `s.maxCil`, `s.modified` and `s.dataVersion` hold the first three values, and `rollback` assigns each of them back and sets the `Cislo` limit to 999. Under the new lines, the tuple holds 999, false and "A1" in the matching positions, the tuple assignment puts them back, and `Cislo` gets 999 from `m_dm.maxCil`.

Nested units work the same way, since each `Transaction` owns its own `Saved`. If an outer unit begins with `maxLinka` 999 and an inner one begins after it has become 9999, the inner rollback gives 9999 and the outer one gives 999, before and after the change. The point at which the copy is made also stays the same: after the savepoint has succeeded and the depth has been raised. Callers see no difference, because the constructor, `commit` and `rollback` of `Transaction` keep their signatures.

A test should pin down the whole list and not a single member. It should set all ten members to distinctive values, begin a unit, change every one of them together with the index of a main cursor, roll back, and compare each with its first value. It should also check `fieldMax` for `Cislo` on `TableCile` and for `Linka` on `TableSmery` and `TableSM1`, because those limits are restored separately. A second case that commits should find the changed values still in place. Both cases hold for the present code as well, so they guard the refactoring itself.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace kezo::dkezo {
 
@@ -331,18 +333,44 @@
     }
 }
 
+namespace {
+
+// The one list of the plain members that a unit of work saves and a rollback restores. The key
+// counters are not in it, because rollback derives them again from the restored tables.
+auto unitMembers(TDataMod& dm)
+{
+    return std::tie(dm.maxCil, dm.maxLinka, dm.destinationsByNumber, dm.modified, dm.infra, dm.sortByNumber,
+                    dm.dataVersion, dm.validityCode, dm.document, dm.rideTableStream);
+}
+
+// Copies the values behind a tuple of references, so that later changes of the members do not
+// reach the copy.
+template <class... T>
+std::tuple<T...> copyValues(const std::tuple<T&...>& refs)
+{
+    return refs;
+}
+
+} // namespace
+
 // What a rollback puts back besides the tables.
 struct TDataMod::Transaction::Saved {
-    // The key counters are not kept here, because rollback derives them again from the restored
-    // tables.
-    int maxCil = 999, maxLinka = 999;
-    bool destinationsByNumber = false, modified = false, infra = false;
-    std::array<bool, kTableCount> sortByNumber{};
+    decltype(copyValues(unitMembers(std::declval<TDataMod&>()))) members;
+    // The orders of the main cursors only; the second cursors' index names are not restored by a
+    // rollback.
     std::array<QString, kTableCount> indexNames;
-    QString dataVersion;
-    std::string validityCode;
-    Document document;
-    QByteArray rideTableStream;
+
+    explicit Saved(TDataMod& dm) : members(copyValues(unitMembers(dm)))
+    {
+        for (int i = 0; i < kTableCount; ++i)
+            indexNames[size_t(i)] = dm.table(TableId(i)).indexName();
+    }
+    void restoreMembers(TDataMod& dm) const { unitMembers(dm) = members; }
+    void restoreOrders(TDataMod& dm) const
+    {
+        for (int i = 0; i < kTableCount; ++i)
+            dm.table(TableId(i)).setIndexName(indexNames[size_t(i)]);
+    }
 };
 
 TDataMod::Transaction::Transaction(TDataMod& dm) : m_dm(dm)
@@ -358,22 +386,7 @@
         throw DbError(q.lastError().text().toStdString());
     m_open = true;
     ++dm.m_transactionDepth;
-    m_saved = std::make_unique<Saved>();
-    Saved& s = *m_saved;
-    s.maxCil = dm.maxCil;
-    s.maxLinka = dm.maxLinka;
-    s.destinationsByNumber = dm.destinationsByNumber;
-    s.modified = dm.modified;
-    s.infra = dm.infra;
-    s.sortByNumber = dm.sortByNumber;
-    // Records the orders of the main cursors only; the second cursors' index names are not
-    // restored by a rollback.
-    for (int i = 0; i < kTableCount; ++i)
-        s.indexNames[size_t(i)] = dm.table(TableId(i)).indexName();
-    s.dataVersion = dm.dataVersion;
-    s.validityCode = dm.validityCode;
-    s.document = dm.document;
-    s.rideTableStream = dm.rideTableStream;
+    m_saved = std::make_unique<Saved>(dm);
 }
 
 TDataMod::Transaction::~Transaction()
@@ -416,31 +429,20 @@
         q.exec(QStringLiteral("ROLLBACK TO ") + m_name);
         q.exec(QStringLiteral("RELEASE ") + m_name);
     }
-    const Saved& s = *m_saved;
-    m_dm.maxCil = s.maxCil;
-    // The limit is also held by the table's field, so restoring maxCil alone would leave the two
-    // apart.
-    m_dm.TableCile.setFieldMax("Cislo", s.maxCil);
+    m_saved->restoreMembers(m_dm);
+    // The limits are also held by the tables' fields, so restoring maxCil and maxLinka alone would
+    // leave the two apart.
+    m_dm.TableCile.setFieldMax("Cislo", m_dm.maxCil);
     // A routes section read may have switched to four-digit lines.
-    m_dm.maxLinka = s.maxLinka;
-    m_dm.TableSmery.setFieldMax("Linka", s.maxLinka);
-    m_dm.TableSM1.setFieldMax("Linka", s.maxLinka);
-    m_dm.destinationsByNumber = s.destinationsByNumber;
-    m_dm.modified = s.modified;
-    m_dm.infra = s.infra;
-    m_dm.sortByNumber = s.sortByNumber;
-    m_dm.dataVersion = s.dataVersion;
-    m_dm.validityCode = s.validityCode;
-    m_dm.document = s.document;
-    m_dm.rideTableStream = s.rideTableStream;
+    m_dm.TableSmery.setFieldMax("Linka", m_dm.maxLinka);
+    m_dm.TableSM1.setFieldMax("Linka", m_dm.maxLinka);
     // Edits are cancelled before the cursors are read again, because the record being edited may
     // have been undone.
     for (Table* t : m_dm.allTables()) {
         if (t->isEditing())
             t->cancel();
     }
-    for (int i = 0; i < kTableCount; ++i)
-        m_dm.table(TableId(i)).setIndexName(s.indexNames[size_t(i)]);
+    m_saved->restoreOrders(m_dm);
     // Every cursor reads its table again; the records it showed may be gone or back.
     for (Table* t : m_dm.allTables())
         t->refresh();
